The camera tests say too little about focus requests. The fractional-target test ends with one failure count: it never names the trip that failed, its total leaves out the trips back to the hero, and those get a flat 100 frames instead of a limit based on distance. A request that never finishes also stays queued and spoils the trips after it. Please have each trip judged on its own, including where it ends, with its endpoints reported on failure. Please also cover two requests waiting together: the order they are served in, and which one decides the hero's control.

The fractional-target test is the one that guards against the camera never quite reaching a float position. It runs 64 fractions, and for each one it makes a trip from the hero to a point of interest, a trip back, and four more trips at x positions from 2048 to 16384. Everything it learns goes into `failures`, and the only check is that `failures` is 0 at the end.

That is a poor report for this kind of bug. Arrival problems with floats depend on the exact coordinates, so the useful information is which start and which target went wrong. A message such as "3 of 320 tours" leaves the developer to add prints and run the test again. The total is also misleading: `tours` is increased inside the lambda, which handles five trips per fraction, while the return trip adds to `failures` without adding to `tours`. The loop really makes 384 trips.

The more serious weakness is that trips are not independent. `tour` pushes a request and then waits for the focus queue to become empty within the budget. If the request is still queued when the budget runs out, nothing takes it off the queue. The next trip is pushed behind it, and because the queue is served front first, that trip now waits for the stuck request too. One bad target can therefore make many good ones count as failures, so the number cannot even be read as a number of bad targets.

The return trip is also held to a looser standard than the test's name promises. With `k` at 0 the fraction is 0.1 and the hero stands at (1510, 1024.4). The distance to (1800, 1000) is about 291 px, which is 37 steps of 8 px, so the outbound trip gets 39 frames with the two spare ones. The trip back covers the same distance but may take 100 frames today. A camera that crawls home at less than half its speed would pass.

I move the whole judgement of a trip into a fixture helper, `ArrivesInItsShare`. It reads the current screen centre, works out the budget from the distance to the target with the same formula as before, pushes the request and waits. It returns a `::testing::AssertionResult`, so the test can wrap each call in `EXPECT_TRUE` and get the message of the particular trip. With it the return trip from the example above gets 39 frames as well, and even the longest return, about 313 px at the last fraction, gets 42.

The helper also checks where the camera ends. An empty queue only says that the request was released, not that the screen centre is at the target. I allow one pixel in each axis. The numbers here are fractional and as large as 16384, where neighbouring floats are about 0.002 apart, so an exact comparison in this helper would test rounding more than arrival. A request dropped several pixels short is still caught, and today the loop would accept it.

When a trip fails, the helper clears the focus queue before it returns the failure. The next call then starts with nothing in front of it. It also measures its budget from wherever the camera stands at that moment, so a return trip after a failed outbound trip is judged by its own distance. `GetFocusQueue` returns a mutable reference to the vector, so this needs nothing new from `World`.

I considered keeping the lambda and only adding a `SCOPED_TRACE` with the coordinates. That would name the trip, but it would leave the stuck request in the queue and the separate rule for the way back. Stopping at the first failure with `ASSERT_TRUE` would hide the pattern across fractions and x positions, and that pattern is what points to a rounding cause. So I use `EXPECT_TRUE` for each trip and give `k` as extra context.

For the trips that work, the results stay as they are. At x = 16384 with the fraction 0.1, the trip runs from (16234, 2000) to (16384.1, 2047.9), about 157.6 px, so its budget is 20 steps plus 2, the same 22 frames under both versions. The difference shows if that request never finishes. Today it adds one to `failures` and blocks its successors. With the helper, the output gives both points, the place where the camera stopped and the 22 frames, and the next trip starts clean.

The second gap is the queue itself. The header comment lists requests that are fixed, followed or released by callbacks, and none that wait behind another. Yet `World` documents that requests are served front first and that the front request decides whether the hero may move. Scripted scenes probably rely on both rules as soon as they push more than one request, so they deserve a case of their own.

The new test queues two requests: from a centre of (1000, 700) to (1160, 580), and from there to (1040, 420). Each leg is 200 px, or 25 steps of 8 px. The order is best checked at the moment a callback runs, because a callback is only called once the camera has arrived. `RecordingCallback` therefore stores the screen centre and then gives the answer of `CountingCallback`. Had I compared positions on the frame the queue shrinks, the test would also fix whether the camera may already move toward the next request on that frame, which is not something I want to pin down.

With `gReleaseOnCall` set to 3, the first request keeps the camera through two calls and lets go on the third. The count has then passed the limit, so the second request is released at its first call. The recorded centres must be the first target three times and then the second target once. This shows both that the second request waits while the first is being held and that it is served afterwards. Two legs of 25 frames and four calls come to 54 frames, so a limit of 60 leaves a little room without hiding a stall.

Before each camera update the test compares `PlayerObject::IsControlEnabled()` with the flag of the request at the front, which it identifies by the queue size. I run both orders, holding then freeing and freeing then holding. With a single order, code that looked at the last request, or combined the flags, could pass part of the checks by luck. Control must also be enabled before anything is queued and again when the queue is empty. The test calls `SetPlayFrame(true)` first, since control probably depends on that flag too and another test may have changed it.

The remaining work is small. `SetUp` clears the recorded centres so that no test starts with another's values, and the new test clears them again for each of its two cases, together with the call counter. The comment at the top of the tests has to mention queued requests and the hero's control.

@@ -1,6 +1,7 @@
 // The camera: following with dead zones and look-ahead locks, focus requests
-// (fixed, followed, released by callbacks), the level's bounds, boss framing,
-// arrival at awkward float targets, and waking and parking objects by distance.
+// (fixed, followed, queued behind one another, with or without the hero's
+// control, released by callbacks), the level's bounds, boss framing, arrival at
+// awkward float targets, and waking and parking objects by distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
   return ++gCallbackCalls >= gReleaseOnCall;
 }
 
+// Notes the screen centre at each call, then answers as CountingCallback does.
+std::vector<Vector2> gCallbackCentres;
+bool RecordingCallback() {
+  const Vector2 camera = World::GetCameraOffset();
+  gCallbackCentres.push_back(Vector2(camera.X() + 400.0f, camera.Y() + 300.0f));
+  return CountingCallback();
+}
+
 bool gNextLevelAsked = false;
 void AskForNextLevel(GameObject*) {
   if (!gNextLevelAsked) World::NextLevel();
@@ -47,6 +56,7 @@
     gHeroMove = Vector2();
     gCallbackCalls = 0;
     gReleaseOnCall = 1;
+    gCallbackCentres.clear();
   }
 
   void Play(const std::string& bounds = "-1 -1 -1 -1", const std::string& hero = "1000 700") {
@@ -84,6 +94,26 @@
       if (World::GetFocusQueue().empty()) return frame;
     }
     return limit + 1;
+  }
+  // Sends the camera from where it is to `target`. The trip must end within a
+  // pixel of it, in its share of 8 px steps plus two frames. A failed trip
+  // leaves the queue empty, so the next one is judged on its own.
+  static ::testing::AssertionResult ArrivesInItsShare(const Vector2& target) {
+    const Vector2 from = Centre();
+    const float dx = target.X() - from.X();
+    const float dy = target.Y() - from.Y();
+    const int budget = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / 8.0f)) + 2;
+    PushFocus(target);
+    const bool released = FramesToArrive(budget) <= budget;
+    const Vector2 end = Centre();
+    const bool onTarget = std::fabs(end.X() - target.X()) <= 1.0f &&
+                          std::fabs(end.Y() - target.Y()) <= 1.0f;
+    if (released && onTarget) return ::testing::AssertionSuccess();
+    World::GetFocusQueue().clear();
+    return ::testing::AssertionFailure()
+           << "from (" << from.X() << ", " << from.Y() << ") to (" << target.X() << ", "
+           << target.Y() << "): at (" << end.X() << ", " << end.Y() << "), "
+           << (released ? "released" : "not released") << " within " << budget << " frames";
   }
   GameObject* AddObject(SpriteCollection* list, const std::string& kind, const Vector2& at) {
     Animation* animation = World::FindPrototype("Rat")->GetAnimation();
@@ -201,6 +231,47 @@
   EXPECT_TRUE(World::GetFocusQueue().empty());
 }
 
+// The second request waits while the first travels and while its callback keeps
+// the camera; the hero's control follows whichever request is in front.
+TEST_F(CameraTest, QueuedRequestsAreServedInOrderAndTheFrontOneDecidesControl) {
+  const struct {
+    const char* name;
+    bool firstControl;
+    bool secondControl;
+  } cases[] = {
+      {"HoldsThenFrees", false, true},
+      {"FreesThenHolds", true, false},
+  };
+  const Vector2 first(1160, 580);   // 200 px from the start
+  const Vector2 second(1040, 420);  // 200 px from the first
+  const Vector2 expected[] = {first, first, first, second};
+  Play();
+  World::SetPlayFrame(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceHero(Vector2(1000, 700));
+    gCallbackCalls = 0;
+    gReleaseOnCall = 3;  // the first goes on its third call, the second at once
+    gCallbackCentres.clear();
+    EXPECT_TRUE(PlayerObject::IsControlEnabled());
+    PushFocus(first, &RecordingCallback, c.firstControl);
+    PushFocus(second, &RecordingCallback, c.secondControl);
+    for (int frame = 1; frame <= 60 && !World::GetFocusQueue().empty(); ++frame) {
+      const bool firstInFront = World::GetFocusQueue().size() == 2u;
+      EXPECT_EQ(PlayerObject::IsControlEnabled(), firstInFront ? c.firstControl : c.secondControl)
+          << frame;
+      World::UpdateCamera();
+    }
+    ASSERT_TRUE(World::GetFocusQueue().empty());
+    EXPECT_TRUE(PlayerObject::IsControlEnabled());
+    ASSERT_EQ(gCallbackCentres.size(), 4u);
+    for (int call = 0; call < 4; ++call) {
+      EXPECT_NEAR(gCallbackCentres[call].X(), expected[call].X(), 1e-2f) << call;
+      EXPECT_NEAR(gCallbackCentres[call].Y(), expected[call].Y(), 1e-2f) << call;
+    }
+  }
+}
+
 TEST_F(CameraTest, TargetsOutsideTheBoundsSettleOnTheClampedPoint) {
   const struct {
     const char* name;
@@ -245,29 +316,19 @@
 
 TEST_F(CameraTest, EveryFractionalTargetIsReachedInItsShareOfSteps) {
   Play();
-  int tours = 0;
-  const auto tour = [&](const Vector2& from, const Vector2& to) {
-    PlaceHero(from);
-    PushFocus(to);
-    const float dx = to.X() - Centre().X();
-    const float dy = to.Y() - Centre().Y();
-    const int budget = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / 8.0f)) + 2;
-    ++tours;
-    return FramesToArrive(budget) <= budget;
-  };
-  int failures = 0;
   for (int k = 0; k < 64; ++k) {
     const float fraction = 0.1f + 0.37f * static_cast<float>(k);
     // Out to a point of interest and back to the hero, across 1024.
     const Vector2 hero(1510.0f, 1024.0f + fraction * 4.0f);
-    failures += !tour(hero, Vector2(1800.0f, 1000.0f));
-    PushFocus(hero);
-    failures += FramesToArrive(100) > 100;
+    PlaceHero(hero);
+    EXPECT_TRUE(ArrivesInItsShare(Vector2(1800.0f, 1000.0f))) << "out, k = " << k;
+    EXPECT_TRUE(ArrivesInItsShare(hero)) << "back to the hero, k = " << k;
     for (const float x : {2048.0f, 4096.0f, 8192.0f, 16384.0f}) {
-      failures += !tour(Vector2(x - 150.0f, 2000.0f), Vector2(x + fraction, 2048.0f - fraction));
-    }
-  }
-  EXPECT_EQ(failures, 0) << "of " << tours << " tours";
+      PlaceHero(Vector2(x - 150.0f, 2000.0f));
+      EXPECT_TRUE(ArrivesInItsShare(Vector2(x + fraction, 2048.0f - fraction)))
+          << "across " << x << ", k = " << k;
+    }
+  }
 }
 
 TEST_F(CameraTest, LevelCompleteDuringTheMainPassLeavesTheListDrawingOnly) {
